The raw observation export tests only ever see one job record: the description "Site survey" and one fixed time, written out as literal text. Nothing shows that a later export picks up a changed description or a changed clock, or that point times stay independent of the clock. The test of the coordinate-system records also checks only the end of the file, so a wrong or doubled line ahead of them goes unnoticed.

Please let a test choose the time and description, cover a job whose description and time change between two exports, and have the coordinate-system test check the complete output.

The fixture pins the clock with a lambda that builds one `SYSTEMTIME`, 5 March 2026 at 07:08:09, and sets the job's description to "Site survey". The expected header is a single literal, `kHeader`, in which both values appear as plain text in the `JB` line. The setup and the expectation therefore fit each other, but neither can vary from one test to another.

The consequence is that the job record is checked for exactly one input. An export that kept the first description or the first time it saw, and wrote them again in each later file, would still produce the text that these tests expect. I want one test that exports, changes both values, exports again and looks at what moved.

The second weak spot is the test of the coordinate-system records. It compares only the last `expected.size()` characters of the output, and its comment gives the reason: the job record comes before them. If the export wrote the job record twice, or put a stray line ahead of `CS`, the tail would be unchanged and the test would pass. That gap exists only because the opening lines are not available apart from the rest of `kHeader`.

So the natural cut is between the first two lines and the remainder. A helper, `JobLines`, returns the version line and the job record for a given description and time, and its defaults are the values that the fixture sets. The remainder keeps its text and becomes `kSystemRecords`, since everything from `CS` to `XQMC` describes the coordinate system. `JobLines() + kSystemRecords` is then character for character what `kHeader` holds today, so the two tests that use the full header expect the same text as before.

For the clock, I make the pinned function return a member, `m_now`, and give the fixture a `SetNow` that fills it. A test could instead call `kvSetClock` again with a lambda of its own, because `TearDown` restores the clock saved in `m_clock` in any case. That would repeat the field-by-field construction in each such test, though. With a member there is one installation and one restoration, and moving the time is a single call.

The lambda now captures `this`, so its lifetime matters. `TearDown` passes `m_clock` back to `kvSetClock` while the fixture object is still alive, so the installed function does not outlive the member it reads. `SetUp` has to call `SetNow` before it installs the clock, so that the function never returns a zeroed time. The parameters are of type `WORD`, like the fields of `SYSTEMTIME`, so no casts are needed.

Take the default values first. With `SetNow(2026, 3, 5, 7, 8, 9)` and "Site survey", the second line is `JB,NMjob,DTSite survey,TM05/03/2026 07:08:09`, both in the present literal and in `JobLines()`. For the changed job I use 31 December 2027 at 10:20:30 and the description "North quarry". The expected line becomes `JB,NMjob,DTNorth quarry,TM31/12/2027 10:20:30`, whereas the present lambda gives the 2026 time whatever a test would like to have.

I choose those numbers deliberately. All six differ, and 31 cannot be a month, so any two swapped fields show up at once. I keep the hour before noon because the existing expectation, 07, does not settle how an afternoon hour is written, and I do not want to assert something that the present checks leave undecided. For the same reason I leave out an empty description and one that contains a comma.

The same test should also pin down what must not move. I add two points on one station: R1 with a GPS time of week 2447 and 123456789 milliseconds, and R2 with no time. After the opening lines are cut off, the two outputs must be equal. On its own, that equality would hold even if the point records were missing from both files, so I also look for `XQTM2026y11m30d18h17m18.79s` and `XQTM----` in the first one. The first text is what the test of the point records expects for the same week and milliseconds, and the second is what it expects for points without a time.

The order of the checks matters for safety. `substr(0, n)` is harmless on a short string, but `substr(n)` throws when `n` lies beyond the end. I therefore assert both openings first with `ASSERT_EQ`, which also proves that each output is at least that long. If an export writes no file, the test stops with a readable failure instead of an exception. The two exports go to different file names, so both can be read at the end.

In the coordinate-system test, the comparison becomes `text` against `JobLines() + expected`, because `expected` already starts at the `CS` line and ends with "END". This is strictly stronger than the tail comparison, and the size check is no longer needed there, since nothing is cut. The test of the receiver frame keeps its tail comparison, because its subject is only the place of the `XQFR` record between `XQMC` and "END". The explanation of the size check moves to that test, where it still applies.

Two comments need to follow. The description at the top says that tests compare either the whole output or its tail, which is no longer the full picture, and the note in `SetUp` refers to `kHeader` by name. The production code does not change, and the only new assumption is that the export reads the clock and the description each time it is called. That is very probably so, because the fixture already sets both after the base fixture has run and the present tests find them in the file.

@@ -2,8 +2,9 @@
  * Checks the raw observation export: a fixed run of job and coordinate-system records, one block
  * per point that has a base station, then "END" with no trailing newline. The fixture pins the
  * clock and sets the process time zone to UTC so the job record's time is fixed, and gives the job
- * a description; TearDown undoes both in reverse order. Tests compare either the whole output or
- * only its tail with expected text.
+ * a description; TearDown puts the clock and the time zone back in reverse order. A test may move
+ * the clock or change the description between exports. Tests compare the whole output or only its
+ * tail with expected text, or the outputs of two exports with each other.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,10 @@
         m_hadTz = tz != nullptr;
         setenv("TZ", "UTC", 1);
         tzset();
-        // This fixed time appears in kHeader's job record as TM05/03/2026 07:08:09, day before
-        // month.
-        m_clock = kvSetClock([] {
-            SYSTEMTIME t{};
-            t.wYear = 2026;
-            t.wMonth = 3;
-            t.wDay = 5;
-            t.wHour = 7;
-            t.wMinute = 8;
-            t.wSecond = 9;
-            return t;
-        });
+        // This time appears in the job record as TM05/03/2026 07:08:09, day before month; it is the
+        // default time of JobLines.
+        SetNow(2026, 3, 5, 7, 8, 9);
+        m_clock = kvSetClock([this] { return m_now; });
         m_doc->m_strDescription = L"Site survey";
     }
     void TearDown() override {
@@ -55,11 +48,27 @@
         JobTest::TearDown();
     }
 
-    // The header of the default job: the Gauss 117E system, zero datum shifts and both adjustments
-    // switched off (DA0, AHUS0, AVUS0).
-    static constexpr const char* kHeader =
-        "CSVS,VS  V1.0\n"
-        "JB,NMjob,DTSite survey,TM05/03/2026 07:08:09\n"
+    // Moves the pinned clock; exports made afterwards see the new time.
+    void SetNow(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+        m_now = SYSTEMTIME{};
+        m_now.wYear = year;
+        m_now.wMonth = month;
+        m_now.wDay = day;
+        m_now.wHour = hour;
+        m_now.wMinute = minute;
+        m_now.wSecond = second;
+    }
+
+    // The two opening lines of a file: the version and the job record. The defaults are the
+    // description and the time that SetUp gives the job.
+    static std::string JobLines(const std::string& description = "Site survey",
+                                const std::string& time = "05/03/2026 07:08:09") {
+        return "CSVS,VS  V1.0\nJB,NMjob,DT" + description + ",TM" + time + "\n";
+    }
+
+    // The rest of the default job's header: the Gauss 117E system, zero datum shifts and both
+    // adjustments switched off (DA0, AHUS0, AVUS0).
+    static constexpr const char* kSystemRecords =
         "CS,CO,ZG,ZN,DNGauss 117E\n"
         "ES,RD6378137.00000000,IF298.25722356,EMGauss 117E\n"
         "DT,DA0,RD,IF,OX0.000000000000000,OY0.000000000000000,OZ0.000000000000000,LX0.000000000000000,"
@@ -74,6 +83,8 @@
 private:
     // The clock in force before SetUp, restored in TearDown.
     std::function<SYSTEMTIME()> m_clock;
+    // The time that the pinned clock gives; SetNow changes it.
+    SYSTEMTIME m_now{};
     std::string m_tz;
     bool m_hadTz = false;
 };
@@ -86,7 +97,33 @@
     // G0 is added with no station, so it falls in group 0 and adds no record before "END".
     Add(Wgs84(L"G0", L"", 0, 117, 10));
     m_doc->vExportRAWFile(m_dir.file(L"obs.raw"));
-    EXPECT_EQ(Output(L"obs.raw"), std::string(kHeader) + "END");
+    EXPECT_EQ(Output(L"obs.raw"), JobLines() + kSystemRecords + "END");
+}
+
+// The job record takes the description and the clock as they are at each export. The records after
+// it stay the same: the time of a point is its own, not the clock's.
+TEST_F(RawFile, JobRecordFollowsDescriptionAndClock) {
+    CRefPt base = jobtest::Station(L"B1", 0, 117, 0);
+    CPointArray timed = Wgs84(L"R1", L"", 0, 117, 10);
+    timed.m_GPSPoint.vSetTime(2447, 123456789);
+    Add(timed, &base);
+    Add(Wgs84(L"R2", L"", 0, 117, 4), &base);
+    m_doc->vExportRAWFile(m_dir.file(L"first.raw"));
+    // Six different numbers, with a day that cannot be a month, so that swapped fields show.
+    SetNow(2027, 12, 31, 10, 20, 30);
+    m_doc->m_strDescription = L"North quarry";
+    m_doc->vExportRAWFile(m_dir.file(L"second.raw"));
+
+    const std::string first = Output(L"first.raw");
+    const std::string second = Output(L"second.raw");
+    const std::string before = JobLines();
+    const std::string after = JobLines("North quarry", "31/12/2027 10:20:30");
+    ASSERT_EQ(first.substr(0, before.size()), before);
+    ASSERT_EQ(second.substr(0, after.size()), after);
+    EXPECT_EQ(second.substr(after.size()), first.substr(before.size()));
+    // Both kinds of point time are in the part that was just compared.
+    EXPECT_NE(first.find("XQTM2026y11m30d18h17m18.79s"), std::string::npos);
+    EXPECT_NE(first.find("XQTM----"), std::string::npos);
 }
 
 TEST_F(RawFile, PointRecords) {
@@ -130,7 +167,7 @@
     const std::string close = "XQAD,CODE?,ECHT?,XP  0.0,YP  0.0,HP  0.0,METHRadio\n";
     m_doc->vExportRAWFile(m_dir.file(L"obs.raw"));
     EXPECT_EQ(Output(L"obs.raw"),
-              std::string(kHeader) +
+              JobLines() + kSystemRecords +
                   "GS,PNR1,N 0.000000,E 500000.000000,EL 10.000000\n"
                   "AH,DC,MA2.000000,ME1,RA\n"
                   "XQAT,AT  RTK-A1\n"
@@ -176,10 +213,8 @@
         "PJ,UTM_DATUM,LA0.00000000,LN,HT,N 0.00000000,E 500000.00000000,EL,SC0.99960000,OO,OT\n"
         "XQMC,MC  117.00000000\n"
         "END";
-    // Only the tail is compared, because the job record comes before it; the size check keeps
-    // substr from throwing on a short output.
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    // The whole output is compared, so nothing else may stand before the CS record.
+    EXPECT_EQ(text, JobLines() + expected);
 }
 
 // A receiver frame other than WGS 84 is named in a record of its own after
@@ -194,6 +229,7 @@
     const std::string text = Output(L"obs.raw");
     // The frame record comes straight after XQMC and before "END".
     const std::string expected = "XQMC,MC  117.00000000\nXQFR,FR  ITRF2014 (EPSG:7912) at epoch 2026.9\nEND";
+    // Only the tail is compared; the size check keeps substr from throwing on a short output.
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
 }
